The tests barely notice mistakes in the layers of a two-chamber glass unit. The sample unit has two identical panes, and in the plain formula the third pane equals the first, so reading the wrong pane still yields the expected text. Sharpen the tests so that mixed-up layers show in the descriptions, the plain formula and the list of units passed on for production. Also pin down which layers tell units apart in the description cache for pack types -1 to 2, and that a two-chamber unit's supplier must make all five layers itself.

The weakness is in the sample data. TwoChambers has the pane sizes 4, 4, 4 and the pane types 1, 1, 2, so its first and second panes are identical. In the formula test, the third pane has size 4 and abbreviation М1, exactly like the first. A test with such values proves that five layers are printed, but not that each one comes from its own place in the array.

Take the short description of TwoChambers. The expected text today is "4М1-10А-4М1-12Т-4И". If the code read the first pane where the second belongs, it would still produce that text and the check would pass. With pane sizes 4, 6 and 8 the right text is "4М1-10А-6М1-12Т-8И", and the same mistake would give "4М1-10А-4М1-12Т-8И", which fails.

Sizes alone do not settle it, because size and type are separate arrays. Only pane types 1, 2 and 3 appear in the sample units, and type 3 is the sandwich panel, so I do not want it as a pane of an ordinary glass unit. With types 1, 1, 2, reading the first pane's type for the second still goes unnoticed. I therefore add the same unit seen from the other side, with types 2, 1, 1 and its spacers in reverse order too. Any swap of two pane types then changes the text of at least one of the two units.

The formula test has no database and can use any abbreviations, so one unit is enough there. I give the third pane size 8 and the abbreviation Ф. The expected text for pack type 2 becomes "4 М1- 10 А- 6 И- 12 Т- 8 Ф". A formula that repeated the first pane at the end would give "4 М1- 10 А- 6 И- 12 Т- 4 М1", which is precisely what the present check expects. The results for the smaller pack types do not use the third pane, so their expectations stay as they are.

The second gap is the key of the description cache. The header of the cache says that the key consists of the pack type and the layers in use: one pane for a sandwich panel, otherwise pack type + 1 panes and as many spacers as the pack type says. If a layer in use were left out of the key, two different units would share one text. If an unused entry got into it, the same unit would be stored more than once.

I test this by changing one number at a time. For a sandwich, a single pane, one chamber and two chambers, the test asks for the text once and then probes the cache with a copy in which one pane or spacer entry is larger by 1. The probe must miss when that layer is in use and hit when it is not. For OneChamber, changing the third pane's size from 0 to 1 still finds the entry, while changing the second pane's size from 4 to 5 does not.

I use the fixture's cached helper for the probes instead of asking for texts, because asking for a text would itself add entries and later probes could hit them. I also checked that no altered copy equals another sample unit. The four units have different pack types and the test never changes the pack type, so an altered copy cannot match an entry made for another case. One request for a text at the end confirms that a different third pane really leads to a different description.

The third gap is the supplier search. What the two-chamber case needs is a proof that a supplier lacking any single layer is passed over, including the third pane and the second spacer. A spacer counts twice here, once by its width and once by its filler, so five layers mean seven requirements.

Instead of deleting and restoring rows between searches, I set up one supplier per requirement, each making everything except that one thing, plus one supplier that makes everything. The incomplete ones get the better priorities 0 to 6, the complete one gets 7, and the demo supplier is moved to 9. The search must answer 908. If it ignored some requirement, it would return the number of the supplier that lacks it, so the failure itself names the layer. For example, 905 would mean that the width of the second spacer is not checked.

This arrangement also rules out putting a unit together from several suppliers, since the incomplete ones jointly make every layer but none may be chosen. For it to work, no two layers may need the same table row. TwoChambers would satisfy that, but I use a local unit with panes of 4 and 6 mm and spacers of 10 and 14 mm, because I would rather not depend on whether the supplier tables accept an 8 mm pane. Whether they restrict sizes at all still has to be checked.

The same rows answer the opposite question cheaply. A one-chamber unit made of the first two panes and the first spacer does not need the third pane, so supplier 903, which lacks only that pane, has the best priority among those that qualify. A single 4 mm pane of type 1 goes to 902, which lacks only the 6 mm glass. Distinct priorities matter here: with equal ones the answer would depend on an order that nothing guarantees.

The last place is the list of units passed on for production. Its formula is built from a stored GLASSES row, so the columns GTYPE3, GSZ3, FTYPE2 and FSZ2 have to reach the right slots, and a mix-up there would escape the plain formula test. I store both two-chamber units, one with hand-over state 1000 and the other with 1200, so that the order in the list is fixed. The expected formulas are "4 М1- 10 А- 6 М1- 12 Т- 8 И" and "8 И- 12 Т- 6 М1- 10 А- 4 М1".

I considered adding these rows to the existing test of that list. It also counts every designed unit of its order, so extra rows would force me to alter a check that has nothing to do with layers. A separate test with its own order keeps that count intact and gives a failure a clearer name.

Nothing in the program has to change, and I expect all these checks to hold as it stands. The points I rely on most are that the supplier search treats the second spacer and the third pane like the earlier layers, and that the formula field of the list is wide enough for five layers. Both are probably so, since two-chamber units are ordinary goods for this module, and running the suite will confirm them.

@@ -73,7 +73,10 @@
 // OneChamber is thus a 4 mm pane of type 1, a 16 mm spacer of type 1 and a 4 mm pane of type 2.
 const Unit Single{0, {4}, {1}};
 const Unit OneChamber{1, {4, 4}, {1, 2}, {16}, {1}};
-const Unit TwoChambers{2, {4, 4, 4}, {1, 1, 2}, {10, 12}, {1, 2}};
+// The panes of TwoChambers differ in size, so a text that takes one from the wrong place shows it.
+// Two of its pane types are equal; the same unit turned round tells those apart.
+const Unit TwoChambers{2, {4, 6, 8}, {1, 1, 2}, {10, 12}, {1, 2}};
+const Unit TwoChambersTurned{2, {8, 6, 4}, {2, 1, 1}, {12, 10}, {2, 1}};
 const Unit Sandwich{-1, {24}, {3}};
 
 } // namespace
@@ -92,8 +95,10 @@
     const Case cases[] = {
         {Single, "4М1", "4Стекло М1"},
         {OneChamber, "4М1-16А-4И", "4Стекло М1-16Алюминиевая рамка-4Энергосберегающее"},
-        {TwoChambers, "4М1-10А-4М1-12Т-4И",
-         "4Стекло М1-10Алюминиевая рамка-4Стекло М1-12Тёплая рамка-4Энергосберегающее"},
+        {TwoChambers, "4М1-10А-6М1-12Т-8И",
+         "4Стекло М1-10Алюминиевая рамка-6Стекло М1-12Тёплая рамка-8Энергосберегающее"},
+        {TwoChambersTurned, "8И-12Т-6М1-10А-4М1",
+         "8Энергосберегающее-12Тёплая рамка-6Стекло М1-10Алюминиевая рамка-4Стекло М1"},
         {Sandwich, "Сендвич - 24СП", "Сендвич - 24Сэндвич-панель белая"},
         {Unit{0, {6}, {99}}, "6", "6"}, // a type without a dictionary row
         {Unit{3, {4}, {1}}, "Неверный код пакета", "Неверный код пакета"},
@@ -138,6 +143,43 @@
     EXPECT_EQ(text(Single, false), "4Х");
 }
 
+TEST_F(GlassDescrTest, TheLayersInUseTellUnitsApartInTheCache)
+{
+    create();
+    struct Case {
+        Unit unit;
+        int panes;
+        int spacers;
+    };
+    const Case cases[] = {{Sandwich, 1, 0}, {Single, 1, 0}, {OneChamber, 2, 1}, {TwoChambers, 3, 2}};
+    for (const Case &c : cases) {
+        text(c.unit, false);
+        ASSERT_TRUE(cached(c.unit)) << "pack " << c.unit.pack;
+        // One number is changed at a time. The entry must be missed when the layer is in use and
+        // still be found when it is not.
+        for (int i = 0; i < 3; ++i) {
+            Unit size = c.unit;
+            Unit type = c.unit;
+            ++size.GlsSz[i];
+            ++type.GlsTp[i];
+            EXPECT_EQ(cached(size), i >= c.panes) << "pack " << c.unit.pack << ", size of pane " << i;
+            EXPECT_EQ(cached(type), i >= c.panes) << "pack " << c.unit.pack << ", type of pane " << i;
+        }
+        for (int i = 0; i < 2; ++i) {
+            Unit size = c.unit;
+            Unit type = c.unit;
+            ++size.FlrSz[i];
+            ++type.FlrTp[i];
+            EXPECT_EQ(cached(size), i >= c.spacers) << "pack " << c.unit.pack << ", size of spacer " << i;
+            EXPECT_EQ(cached(type), i >= c.spacers) << "pack " << c.unit.pack << ", type of spacer " << i;
+        }
+    }
+    // A unit that differs in its last pane alone gets a text of its own.
+    Unit plain = TwoChambers;
+    plain.GlsTp[2] = 1;
+    EXPECT_EQ(text(plain, false), "4М1-10А-6М1-12Т-8М1");
+}
+
 TEST(GlassFormula, NumbersAndAbbreviationsWithBlanks)
 {
     // Fills all three panes and both spacers whatever the pack type, so the results show that
@@ -146,9 +188,10 @@
     const auto parts = [](int32_t pack) {
         TGlassFormulaParts p;
         p.PackType = pack;
-        p.GlsSz[0] = 4, p.GlsSz[1] = 6, p.GlsSz[2] = 4;
+        // No two layers agree in size or abbreviation, so none can stand in for another.
+        p.GlsSz[0] = 4, p.GlsSz[1] = 6, p.GlsSz[2] = 8;
         p.FlrSz[0] = 10, p.FlrSz[1] = 12;
-        p.GlsAbr[0] = "М1", p.GlsAbr[1] = "И", p.GlsAbr[2] = "М1";
+        p.GlsAbr[0] = "М1", p.GlsAbr[1] = "И", p.GlsAbr[2] = "Ф";
         p.FlrAbr[0] = "А", p.FlrAbr[1] = "Т";
         return p;
     };
@@ -160,7 +203,7 @@
     EXPECT_EQ(GlassFormula(sandwich), "Сендвич-24");
     EXPECT_EQ(GlassFormula(parts(0)), "4 М1");
     EXPECT_EQ(GlassFormula(parts(1)), "4 М1- 10 А- 6 И");
-    EXPECT_EQ(GlassFormula(parts(2)), "4 М1- 10 А- 6 И- 12 Т- 4 М1");
+    EXPECT_EQ(GlassFormula(parts(2)), "4 М1- 10 А- 6 И- 12 Т- 8 Ф");
 }
 
 TEST_F(GlassDescrTest, SupplierByPriorityAmongThoseThatMakeEveryLayer)
@@ -195,6 +238,47 @@
     // The default pane type is put in for the search alone and must not be written back into the
     // caller's array.
     EXPECT_EQ(untyped.GlsTp[0], 0);
+}
+
+TEST_F(GlassDescrTest, SupplierOfTwoChambersMakesAllFiveLayers)
+{
+    // No two layers of this unit need the same row, so each can be missing by itself.
+    const Unit unit{2, {4, 6, 4}, {1, 1, 2}, {10, 14}, {1, 2}};
+    // What a supplier needs for it: three panes, two spacer widths and two spacer types.
+    const QStringList needs = {
+        "insert into GLASS_PR_TYPES (ID, PROVIDER, GLASS_SZ, GLASS) "
+        "values ((select max(ID) + 1 from GLASS_PR_TYPES), %1, 4, 1)",
+        "insert into GLASS_PR_TYPES (ID, PROVIDER, GLASS_SZ, GLASS) "
+        "values ((select max(ID) + 1 from GLASS_PR_TYPES), %1, 6, 1)",
+        "insert into GLASS_PR_TYPES (ID, PROVIDER, GLASS_SZ, GLASS) "
+        "values ((select max(ID) + 1 from GLASS_PR_TYPES), %1, 4, 2)",
+        "insert into GLASS_PR_FRAMES (PROVIDER, FRAM_SZ) values (%1, 10)",
+        "insert into GLASS_PR_FRAMES (PROVIDER, FRAM_SZ) values (%1, 14)",
+        "insert into GLASS_PR_FILLERS (ID, PROVIDER, FILLER) "
+        "values ((select max(ID) + 1 from GLASS_PR_FILLERS), %1, 1)",
+        "insert into GLASS_PR_FILLERS (ID, PROVIDER, FILLER) "
+        "values ((select max(ID) + 1 from GLASS_PR_FILLERS), %1, 2)",
+    };
+    // Suppliers 901 to 907 each lack one of the needs, in the order above, and have priorities 0
+    // to 6. Supplier 908 lacks none and has priority 7; the demo supplier comes after them all.
+    QStringList rows = {"update GLASS_PROVIDERS set PRIO = 9 where ID = 1"};
+    for (int missing = 0; missing <= needs.size(); ++missing) {
+        const int supplier = 901 + missing;
+        rows << QStringLiteral("insert into GLASS_PROVIDERS (ID, DESCR, PRIO) values (%1, 'Завод %1', %2)")
+                    .arg(supplier)
+                    .arg(missing);
+        for (int i = 0; i < needs.size(); ++i) {
+            if (i != missing)
+                rows << needs[i].arg(supplier);
+        }
+    }
+    prepare(rows);
+    create();
+    EXPECT_EQ(provider(unit), 908) << "a supplier from 901 to 907 lacks the layer that was not checked";
+    // Layers that a smaller unit does not have are not asked for: 903 lacks only the third pane
+    // and 902 only the 6 mm one.
+    EXPECT_EQ(provider(Unit{1, {4, 6}, {1, 1}, {10}, {1}}), 903);
+    EXPECT_EQ(provider(Single), 902);
 }
 
 TEST_F(GlassDescrTest, TheSameUnitTwiceInARowIsLookedUpOnce)
@@ -276,6 +360,31 @@
     EXPECT_EQ(ov.OrdGlassList.recordCount(), 4) << "every designed unit of the order, no unprojected one";
 }
 
+TEST_F(GlassDescrTest, TwoChamberUnitsPassedOnShowAllTheirLayers)
+{
+    // The rows hold TwoChambers and TwoChambersTurned. Their hand-over states fix the order in
+    // which they are listed.
+    prepare({"insert into ORDERS (ID, NUMBER, STAGE) values (900, 'А-18', 2)",
+             "insert into GLASS_TRANS (ID, STATE) values (1, 1000)",
+             "insert into GLASS_TRANS (ID, STATE) values (2, 1200)",
+             "insert into GLASSES (ID, ORD_ID, POS, PACK_TYPE, GTYPE1, GTYPE2, GTYPE3, GSZ1, GSZ2, GSZ3, "
+             "FTYPE1, FTYPE2, FSZ1, FSZ2, TRANS, CNT) "
+             "values (1, 900, 1, 2, 1, 1, 2, 4, 6, 8, 1, 2, 10, 12, 1, 1)",
+             "insert into GLASSES (ID, ORD_ID, POS, PACK_TYPE, GTYPE1, GTYPE2, GTYPE3, GSZ1, GSZ2, GSZ3, "
+             "FTYPE1, FTYPE2, FSZ1, FSZ2, TRANS, CNT) "
+             "values (2, 900, 1, 2, 2, 1, 1, 8, 6, 4, 2, 1, 12, 10, 2, 1)"});
+    TOVBase &ov = create();
+    ov.FillGlassForSave(900, 1);
+    DataSet &list = ov.GlassForSave;
+    ASSERT_EQ(list.recordCount(), 2);
+    list.first();
+    EXPECT_EQ(list.fieldByName("ID").asInteger(), 1);
+    EXPECT_EQ(list.fieldByName("FORMULA").asString(), "4 М1- 10 А- 6 М1- 12 Т- 8 И");
+    list.next();
+    EXPECT_EQ(list.fieldByName("ID").asInteger(), 2);
+    EXPECT_EQ(list.fieldByName("FORMULA").asString(), "8 И- 12 Т- 6 М1- 10 А- 4 М1");
+}
+
 TEST_F(GlassDescrTest, FillersFollowTheCurrentSpacerWidth)
 {
     prepare({"insert into GLASS_FILLERS (ID, PROVIDER, DESCR, ABR, SZ) values (3, 1, 'Широкая рамка', 'Ш', 16)",
